When an emulator crashes after `/api/launch` has answered, the user sees the game vanish without a word. The launch route watches a new process for only 2.5 seconds, and an error exit after that is told nowhere. Please add GET `/api/recent_starts`. It should list the last games started in this run, newest first, and say whether each is running, ended or failed, with the exit code and, for a failure, the last error output. An optional `game_id` query narrows the list to one game. A game the user quits must not count as failed because of its exit code, in this list or in the launch answer.

The launch route judges a started emulator once. `early_failure` looks up the child by the `pid` in the launch answer, waits up to `kEarlyExit`, which is 2500 milliseconds, and returns null if the child is still running. From then on these lines never ask that child how it ended. The only thing this file keeps about the start is `started_at`, a single time that the now-playing answer reports as `since`.

The cause of the silence is therefore that the link between a game and its process is dropped too early. The information itself exists: a `Process` handle offers `exit_code()` and, for a child whose standard error was kept, `stderr_tail()`. The file already relies on that tail when it explains an early failure. What is missing is a place that remembers which child belongs to which game, and a way to ask about it.

I considered making `kEarlyExit` longer. That would hold the launch answer back for every healthy game, and a crash after a minute would still be missed. A background thread per start that waits and records the outcome would also work, but it isn't needed. The platform layer already reaps every child and keeps its exit code, so holding the handle and reading it on request gives the same knowledge with no extra thread.

So I replace `started_at` with a small list of `Start` records, newest first. Each one holds the game id, the title, the start time, the launch answer, and the child handle if there is one. The list is bounded by `kStartsKept`, which is 20, because it lives only in memory and serves to explain recent events, not to be a play history. The now-playing route takes `since` from the front record, and still answers 0 when nothing has been started.

I put this behind a route of its own instead of adding keys to `/api/now_playing`. That answer describes the present, while the new one describes several past starts, and any client or test that compares the now-playing object as a whole keeps working. The optional `game_id` query covers a page about one game that only wants to know how that game last went.

Each record carries a `state`. It is `running` while the child has no exit code, `ended` after a normal end, and `failed` after an error exit. A start with no process to watch gets `unknown`, because claiming that such a game runs or has ended would be a guess. In that case `program` and `exit_code` are null.

Quitting needs care once late exits are judged. The present test accepts code 0 and code 128 + 15, which is what a process killed by SIGTERM gives. An emulator may instead catch SIGTERM, clean up and return 1, and that would then be listed as a crash the user caused by pressing Quit. I therefore record on the start that it was asked to end, and the shared helper `ended_badly` respects that mark. The launch route uses the same helper, so quitting during the first 2.5 seconds is treated the same way.

The order of the mark and the signal matters. If I marked first, a game that had already crashed would lose its failure when Quit arrives late, because `terminate()` returns false for a process that is gone. If I signalled first without a lock, the waiting launch request could see the exit before the mark. `ask_to_quit` holds `starts_mutex` across both steps and marks only when `terminate()` succeeds, and `early_failure` takes the same mutex before it judges the exit code. The start is also put in the list before `_enter_ingame_for` registers the process, so Quit should always find it.

To match a child with its start I compare process ids, not handles, because `find_child` may well build a new `Process` object around shared state. An id can be reused by the system over a long run, so the search goes from the newest start and stops at the first match.

Take `retroarch` crashing eight seconds after it starts, with exit code 139. Under the present lines `wait_for` returns false after 2500 milliseconds, `early_failure` returns null, the launch is answered as a success, and the code 139 is never read. With the new lines the launch answer is the same, but the next `/api/recent_starts` shows `state` as `failed`, `exit_code` as 139, the `stderr` lines, and the error "RetroArch stopped with an error (exit code 139)".

Now take an emulator that is asked to quit one second after its start and returns 1. Today the code is neither 0 nor 143, so the launch request answers with `closed_at_once` and an error. With the new lines `quit_asked` is set, `early_failure` returns null, and the list shows `ended` with `exit_code` 1. If the same program returns 1 by itself after one second, the launch answer stays the failure it is today.

A start that fails at once also belongs in the list, and it should carry the sentence the user has already read. `early_failure` therefore stores its final `error` text on the start, and the list repeats it with `closed_at_once` set to true. This lets a client tell failures already announced by the launch answer from later ones it still has to announce. For a late crash I don't call `emulator_start_failure`, because its sentences explain why an emulator did not start, which would be misleading after ten minutes of play.

The new route writes nothing to the error log, since a client may poll it and each poll would repeat the line. One assumption remains to be checked in the process code: the kept lines should be ready as soon as `exit_code()` has a value. If they became ready slightly later, one poll could show a failure with an empty `stderr`, and the next would fill it. The list is also lost on restart, which fits its purpose, and I store nothing in the configuration.

Tests should pin down a child that exits with an error after the watch and is listed as `failed` with its code and lines, and one that returns 0 and is listed as `ended`. They should also cover a child that traps SIGTERM and returns 1 after `/api/quit_game`, both during the watch and after it. Further cases are the newest-first order, the limit of 20, the `game_id` query with a match and without one, and an early failure whose listed `error` equals the one in the launch answer. The existing checks on `since` should hold unchanged.

@@ -1,6 +1,9 @@
-// Routes that start games, report and set the in-game state, and detect emulators.
+// Routes that start games and tell what became of them, report and set the in-game state, and
+// detect emulators.
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -42,7 +45,8 @@
 }
 
 // How long a started emulator is watched: one that ends with an error within this time never
-// really ran, and the user is told why instead of being shown a game that is not there.
+// really ran, and the user is told why instead of being shown a game that is not there. How a
+// later one ended is told by /api/recent_starts.
 constexpr auto kEarlyExit = std::chrono::milliseconds(2500);
 
 std::int64_t unix_now() {
@@ -51,9 +55,61 @@
       .count();
 }
 
-// When the game last started from here began (Unix seconds), for the now-playing display.
-std::mutex started_mutex;
-std::int64_t started_at = 0;
+// One game started from here. quit_asked and error may change once the start is in the list
+// and are read and written under starts_mutex; the rest stays as it was noted.
+struct Start {
+  std::string game_id;
+  Json title;
+  std::int64_t at = 0;         // when it began, Unix seconds
+  Json result;                 // the launch answer, with the command
+  platform::ProcessPtr child;  // null when there is no process to watch
+  bool quit_asked = false;     // asked to end by Quit game
+  std::string error;           // what the user was told, when it failed at once
+};
+
+// How many starts are remembered; a new one then drops the oldest.
+constexpr std::size_t kStartsKept = 20;
+
+// The last starts of this run, newest first. The first one's time is also the now-playing
+// display's.
+std::mutex starts_mutex;
+std::deque<std::shared_ptr<Start>> starts;
+
+// Remembers a game that was just started, with its process when there is one.
+std::shared_ptr<Start> note_start(const std::string& game_id, const Json& game, const Json& result) {
+  auto start = std::make_shared<Start>();
+  start->game_id = game_id;
+  start->title = field(game, "title");
+  start->at = unix_now();
+  start->result = result;
+  if (const Json pid = field(result, "pid"); pid.is_number_integer())
+    start->child = platform::find_child(pid.get<int>());
+  std::lock_guard lock(starts_mutex);
+  starts.push_front(start);
+  if (starts.size() > kStartsKept) starts.pop_back();
+  return start;
+}
+
+// Asks a game's process to end and notes that on its start; false when it is already gone.
+bool ask_to_quit(const platform::Process& child) {
+  // held across both steps, so that whoever sees the process ended also sees the note
+  std::lock_guard lock(starts_mutex);
+  if (!child.terminate()) return false;
+  // ids are used again in time: the newest start with this one is meant
+  for (const auto& start : starts) {
+    if (start->child && start->child->pid() == child.pid()) {
+      start->quit_asked = true;
+      break;
+    }
+  }
+  return true;
+}
+
+// Whether a start that ended with this exit code failed: neither ended well nor asked to end.
+// Called with starts_mutex held.
+bool ended_badly(const Start& start, int code) {
+  return code != 0 && code != 128 + 15 && !start.quit_asked;
+}
 
 // A game's entries in play_count and last_played, to be put back when its start failed.
 struct LaunchStats {
@@ -98,16 +154,49 @@
   return path.empty() ? "The emulator" : path;
 }
 
-// Waits a moment for a started child; the answer for a start that failed at once, or null
-// while it runs (or ended without an error).
-Json early_failure(const Json& result) {
-  const Json pid = field(result, "pid");
-  if (!pid.is_number_integer()) return nullptr;
-  const auto child = platform::find_child(pid.get<int>());
+// What became of a start, as /api/recent_starts tells it. Called with starts_mutex held.
+Json start_record(const Start& start) {
+  const std::string name = program_name(start.result);
+  Json record{{"game_id", start.game_id},
+              {"title", start.title},
+              {"started", start.at},
+              {"program", start.child ? Json(name) : Json(nullptr)},
+              {"state", "unknown"},
+              {"exit_code", nullptr},
+              {"closed_at_once", !start.error.empty()},
+              {"error", nullptr},
+              {"stderr", Json::array()}};
+  if (!start.child) return record;
+  const auto code = start.child->exit_code();
+  if (!code) {
+    record["state"] = "running";
+    return record;
+  }
+  record["exit_code"] = *code;
+  if (!ended_badly(start, *code)) {
+    record["state"] = "ended";
+    return record;
+  }
+  record["state"] = "failed";
+  record["error"] = start.error;
+  if (start.error.empty())
+    record["error"] = wording::emulator_name(name) + " stopped with an error (exit code " +
+                      std::to_string(*code) + ")";
+  record["stderr"] = start.child->stderr_tail();
+  return record;
+}
+
+// Waits a moment for the child of a start; the answer for a start that failed at once, or null
+// while it runs (or ended without an error, or because it was asked to).
+Json early_failure(Start& start) {
+  const auto& child = start.child;
   if (!child || !child->wait_for(kEarlyExit)) return nullptr;
   const int code = child->wait();
-  // ended well, or asked to end (Quit game) while it was being watched
-  if (code == 0 || code == 128 + 15) return nullptr;
+  {
+    std::lock_guard lock(starts_mutex);
+    if (!ended_badly(start, code)) return nullptr;
+  }
+  const Json& result = start.result;
   const std::string name = program_name(result);
   const auto lines = child->stderr_tail();
   std::string error = name + " closed at once (exit code " + std::to_string(code) + ")";
@@ -125,6 +214,9 @@
     answer["error"] = reason;
   }
   if (result.contains("cmd")) answer["cmd"] = result["cmd"];
+  // the list of starts repeats what the user reads now
+  std::lock_guard lock(starts_mutex);
+  start.error = answer["error"].get<std::string>();
   return answer;
 }
 
@@ -144,12 +236,10 @@
   if (result.ok) {
     Json entered = game;
     entered["id"] = game_id;
-    {
-      std::lock_guard lock(started_mutex);
-      started_at = unix_now();
-    }
+    // noted before the process is registered, so that Quit game always finds the start
+    const auto start = note_start(game_id, game, answer);
     ingame::_enter_ingame_for(answer, entered);
-    if (Json failed = early_failure(answer); !failed.is_null()) {
+    if (Json failed = early_failure(*start); !failed.is_null()) {
       // a start that failed at once is no play: the counts stay as they were
       restore_stats(game_id, before);
       ingame::set_ingame_state(false);
@@ -164,7 +254,7 @@
   int ended = 0;
   for (int pid : ingame::game_process_pids()) {
     const auto child = platform::find_child(pid);
-    if (child && child->terminate()) ++ended;
+    if (child && ask_to_quit(*child)) ++ended;
   }
   return json_response(Json{{"ok", true}, {"ended", ended}});
 }
@@ -174,14 +264,27 @@
   const auto state = ingame::ingame_state();
   std::int64_t since = 0;
   {
-    std::lock_guard lock(started_mutex);
-    since = started_at;
+    std::lock_guard lock(starts_mutex);
+    if (!starts.empty()) since = starts.front()->at;
   }
   return json_response(Json{{"in_game", state.in_game},
                             {"title", state.title},
                             {"game_id", state.game_id},
                             {"since", since},
                             {"now", unix_now()}});
+}
+
+// The last games started from here in this run, newest first, each with what became of it;
+// with ?game_id= the starts of that game alone.
+Response recent_starts_route(const Request& req) {
+  const std::string wanted = req.query_or("game_id");
+  Json records = Json::array();
+  {
+    std::lock_guard lock(starts_mutex);
+    for (const auto& start : starts)
+      if (wanted.empty() || start->game_id == wanted) records.push_back(start_record(*start));
+  }
+  return json_response(Json{{"ok", true}, {"starts", records}, {"now", unix_now()}});
 }
 
 Response set_ingame_route(const Request& req) {
@@ -221,6 +324,7 @@
     return json_response(Json{{"in_game", state.in_game}, {"title", state.title}});
   });
   routes.get("/api/now_playing", now_playing_route);
+  routes.get("/api/recent_starts", recent_starts_route);
   routes.post("/api/quit_game", quit_game_route);
   // back to the running game: its window comes to the front where this program can raise it
   routes.post("/api/resume_game", [](const Request&) {
